The speech command tests only use a microphone that works at 16 kHz mono or one that hangs on start. Nothing checks a start that is refused, a second start during a recording, what a cancel throws away, a stream error in mid-recording, or a device with another rate and channel count. The time-out test stops before showing that dictation can be used again, and the level test ends after one event. Please cover these cases through the commands, so that a broken recording life cycle shows up here. Existing checks must stay as strict as they are.

The tests here drive the four speech commands by name against a scripted sound system, which is the right level for checking what the frontend sees. The scripted device can do much more than the tests ask of it. A script can say that there is no device, that the configuration fails, that building the stream fails or that playing it fails, and it can set any rate and channel count. The tests only ever use the default script or one with hold_play set, so a large part of a recording's life is never exercised through the commands.

The first gap is the refused start. A microphone can fail at four steps, and each step takes its own way out of the capture thread. The frontend needs the same result from all of them: the start is rejected, the status reports no recording, a stop answers "Not recording." and a cancel is harmless. If one of those ways out left a recorder behind in the slot, the user would see a dictation that seems to run but has no microphone.

For these failures I check that the answer begins with "rejected: ", and I do not pin the full sentence. The wording is put together in the capture code or the command, and I would have to check it there before copying it into a test. What matters at this level is the rejection and the state that remains afterwards. The prefix comes from the test app's invoke, so a start that succeeded by mistake would give "null" and fail the check, with the actual answer printed.

The number of streams built tells a failing play apart from the other three failures. With no device, a failing configuration or a failing build, the scripted device never counts a stream, so the number is 0. When play fails, the stream has already been built, so the number is 1, and in that case I also wait for the stream to be released. A stream that stayed open after a failed play would keep the microphone occupied, and nothing in the answer would reveal it.

I write one helper that takes the script and the expected number of streams, and four short tests that call it. A loop over the scripts in a single test would be shorter, but each round would need its own test app inside the same test, and a failure would need extra tracing to say which step broke. With separate tests, the name of the failing test already gives the step.

The second gap is a start while a recording is already running. The capture code promises to leave the running recording alone. I can show this with the 4,000-sample limit that the short-recording test relies on. The new test starts, delivers 2,000 samples, and then calls record_and_stop with another 2,000, which sends a second speech_start before delivering. If both blocks are in one recording, it holds 4,000 samples and the stop asks for a model. If the second start had replaced the recording, only 2,000 samples would remain and the answer would be an empty text.

Cancelling is currently checked only for its answer and the status after it, not for what it discards. The new test delivers 8,000 samples, cancels, and then records 3,999 samples. The second stop must answer an empty text. If any of the cancelled samples carried over, the total would pass the limit and the answer would be the missing-model sentence. Between the two recordings the test waits until the first stream is released. The scripted audio has a single slot for callbacks and any stream's destructor clears it, so a late release could otherwise silence the second recording.

The limit also needs a device that is not already at 16 kHz mono. At 48 kHz in stereo, 12,000 interleaved samples are 6,000 frames, or an eighth of a second, which is about 2,000 samples after conversion. The stop must answer an empty text, although both 12,000 and 6,000 lie above 4,000. With 48,000 interleaved samples the recording lasts half a second and converts to about 8,000 samples, so it must go on to ask for a model. I stay well away from the exact limit here, because the rounding of the resampled length is not what this test is about.

The comment on record_and_stop says that it records mono samples at 16 kHz. That is no longer true once a script sets another configuration, because the helper simply hands over a block of that many samples. I reword it to say that the samples are interleaved as the script configures them, and I mention that a recording already running goes on, since one of the new tests uses that on purpose.

A stream error in the middle of a recording should only be logged, and the recording should continue. The test delivers 2,000 samples, reports an error, checks that the status still says recording, delivers 2,000 more and stops. Reaching the missing-model answer needs all 4,000 samples, so it shows that the part before the error was kept and that samples after it were still accepted.

The time-out test already checks the sentence and waits for the abandoned stream to be released. It does not show that the user can try again, which is what the sentence invites. After the release I check that the status is idle, set the wait back to the two seconds that SpeechApp uses, and start again. The scripted play no longer holds once release_play has been called, so this start must answer "null", the status must say recording, and two streams must have been built in total. Keeping the 50 ms wait for the second start would risk a false failure on a loaded machine.

For the levels, one event cannot show that the peak belongs to its own interval or that the time keeps counting. The first interval gives a level of 0.5 and 0.1 seconds, and that check stays as it is. I then wait until the loop has begun its second wait, deliver 0.25 and -0.125, and advance another 100 ms. The second event must read level 0.25 and seconds 0.2. If the peak were not reset, it would read 0.5 again, and if the time restarted with each interval, it would read 0.1.

Waiting for the second wait is essential in that test. Without it, the new samples could arrive before the loop has taken the first peak, or the clock could move before the second deadline is set. I choose values that are not 0 or 1, because the JSON spelling of a whole float is a separate question that I do not want to settle here by accident.

Several of the new tests compare the status without a model, idle or recording, and the test of the held start already spells out both texts. I give these two texts names and use them there as well, so the comparison stays exact and the long JSON is not copied into every new test. The opening comment lists what the file covers, so it gains the failing starts and what a recording keeps or loses. I have not run any of this. The assumption I would look at first, should one of the tests fail, is that a start on a running recording answers "null" from the command as well.

@@ -1,5 +1,6 @@
 // The four speech commands through the test app, on a scripted sound system: the status and the model
-// choice, every answer of speech_stop that needs no working model, the busy gate, and the level events.
+// choice, every answer of speech_stop that needs no working model, what a recording keeps and a cancel
+// throws away, the busy gate, the starts that fail or time out, and the level events.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using velmoran::testing::TestApp;
+
+// The two answers of speech_status while no model file is on the disk.
+constexpr std::string_view kNoModelIdle =
+    R"({"modelReady":false,"using":null,"better":false,"recording":false})";
+constexpr std::string_view kNoModelRecording =
+    R"({"modelReady":false,"using":null,"better":false,"recording":true})";
 
 // The test app with its speech state turned over to a scripted device and a manual clock. The
 // constructor does this before a test can invoke a command. The app is declared first and so
@@ -41,7 +48,8 @@
         std::ofstream(path) << bytes;
     }
     fs::path better() const { return models / "whisper-large-v3-turbo" / "ggml-large-v3-turbo-q5_0.bin"; }
-    // Records `samples` mono samples at 16 kHz and stops.
+    // Records `samples` interleaved samples, in the script's configuration (16 kHz mono unless a test
+    // sets another), and stops. A recording that already runs goes on and gets them added.
     std::string record_and_stop(std::size_t samples) {
         EXPECT_EQ(app.invoke("speech_start"), "null");
         audio->deliver(std::vector<float>(samples, 0.1f));
@@ -88,6 +96,30 @@
     EXPECT_EQ(s.app.invoke("speech_cancel"), "null");
 }
 
+TEST(SpeechCommands, ASecondStartKeepsTheRunningRecording) {
+    SpeechApp s;
+    EXPECT_EQ(s.app.invoke("speech_start"), "null");
+    s.audio->deliver(std::vector<float>(2'000, 0.1f));
+    // This starts once more before it delivers. Only both blocks together reach the 4,000 samples
+    // from which a model is asked for; a fresh recording would be short and answer an empty text.
+    EXPECT_EQ(s.record_and_stop(2'000), "rejected: The speech model isn't on this computer.");
+    EXPECT_EQ(s.audio->streams_built(), 1);
+}
+
+TEST(SpeechCommands, ACancelledRecordingIsThrownAway) {
+    SpeechApp s;
+    EXPECT_EQ(s.app.invoke("speech_start"), "null");
+    s.audio->deliver(std::vector<float>(8'000, 0.1f));
+    EXPECT_EQ(s.app.invoke("speech_cancel"), "null");
+    // The first stream has to be gone before the next start, since its end clears the callbacks.
+    ASSERT_TRUE(s.audio->wait_released());
+    EXPECT_EQ(s.app.invoke("speech_status"), kNoModelIdle);
+    EXPECT_EQ(s.app.invoke_error("speech_stop"), "Not recording.");
+    // Any sample left over from the cancelled recording would lift this one over the limit.
+    EXPECT_EQ(s.record_and_stop(3'999), R"("")");
+    EXPECT_EQ(s.audio->streams_built(), 2);
+}
+
 TEST(SpeechCommands, AShortRecordingIsEmptyWithoutAModelAndALongOneNeedsOne) {
     SpeechApp s;
     // The limit is 4,000 samples, a quarter of a second at 16 kHz. One sample fewer answers an
@@ -98,6 +130,28 @@
     // A refused transcription must give the busy flag back, or later stops would be refused as
     // well.
     EXPECT_FALSE(s.state->busy->load());
+}
+
+TEST(SpeechCommands, TheShortLimitCountsConvertedSamples) {
+    Script script;
+    script.config = InputConfig{48'000, 2, SampleFormat::F32};
+    SpeechApp s(script);
+    // 6,000 frames are an eighth of a second: about 2,000 samples at 16 kHz mono, although the
+    // device delivered more than 4,000.
+    EXPECT_EQ(s.record_and_stop(12'000), R"("")");
+    // 24,000 frames are half a second, about 8,000 samples after the conversion.
+    EXPECT_EQ(s.record_and_stop(48'000), "rejected: The speech model isn't on this computer.");
+}
+
+TEST(SpeechCommands, AStreamErrorDoesNotEndTheRecording) {
+    SpeechApp s;
+    EXPECT_EQ(s.app.invoke("speech_start"), "null");
+    s.audio->deliver(std::vector<float>(2'000, 0.1f));
+    s.audio->report_error("scripted stream error");
+    EXPECT_EQ(s.app.invoke("speech_status"), kNoModelRecording);
+    s.audio->deliver(std::vector<float>(2'000, 0.1f));
+    // It takes the samples from before and after the error to reach the limit.
+    EXPECT_EQ(s.app.invoke("speech_stop"), "rejected: The speech model isn't on this computer.");
 }
 
 TEST(SpeechCommands, AFileThatIsNoModelFailsToLoadAndClearsBusy) {
@@ -161,11 +215,11 @@
     ASSERT_TRUE(s.audio->wait_play_called());
     // The status doesn't wait for the pending start and reports no recording until that start has
     // succeeded.
-    EXPECT_EQ(s.app.invoke("speech_status"), R"({"modelReady":false,"using":null,"better":false,"recording":false})");
+    EXPECT_EQ(s.app.invoke("speech_status"), kNoModelIdle);
     s.audio->release_play();
     ASSERT_EQ(start.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(velmoran::testing::describe(start.get()), "null");
-    EXPECT_EQ(s.app.invoke("speech_status"), R"({"modelReady":false,"using":null,"better":false,"recording":true})");
+    EXPECT_EQ(s.app.invoke("speech_status"), kNoModelRecording);
     EXPECT_EQ(s.app.invoke("speech_cancel"), "null");
 }
 
@@ -179,7 +233,53 @@
     // Lets the abandoned capture thread go on, so that it can release its stream before the test
     // ends.
     s.audio->release_play();
-    EXPECT_TRUE(s.audio->wait_released());
+    ASSERT_TRUE(s.audio->wait_released());
+    EXPECT_EQ(s.app.invoke("speech_status"), kNoModelIdle);
+    // The user can try again. play() no longer holds, and the usual wait keeps a slow machine from
+    // timing out here.
+    s.state->start.wait = 2s;
+    EXPECT_EQ(s.app.invoke("speech_start"), "null");
+    EXPECT_EQ(s.app.invoke("speech_status"), kNoModelRecording);
+    EXPECT_EQ(s.audio->streams_built(), 2);
+    EXPECT_EQ(s.app.invoke("speech_cancel"), "null");
+}
+
+// Starts on a microphone that fails as `script` says: the start is rejected and leaves nothing to
+// stop. `built` is the number of streams made before the failure.
+void expect_failed_start(Script script, int built) {
+    SpeechApp s(std::move(script));
+    const std::string answer = s.app.invoke("speech_start");
+    EXPECT_TRUE(answer.starts_with("rejected: ")) << answer;
+    EXPECT_EQ(s.audio->streams_built(), built);
+    // A stream that was built must not keep the microphone after the failure.
+    if (built > 0) EXPECT_TRUE(s.audio->wait_released());
+    EXPECT_EQ(s.app.invoke("speech_status"), kNoModelIdle);
+    EXPECT_EQ(s.app.invoke_error("speech_stop"), "Not recording.");
+    EXPECT_EQ(s.app.invoke("speech_cancel"), "null");
+}
+
+TEST(SpeechCommands, AStartWithoutADeviceLeavesNoRecording) {
+    Script script;
+    script.no_device = true;
+    expect_failed_start(script, 0);
+}
+
+TEST(SpeechCommands, AStartWithoutAConfigurationLeavesNoRecording) {
+    Script script;
+    script.config_error = "scripted configuration failure";
+    expect_failed_start(script, 0);
+}
+
+TEST(SpeechCommands, AStartWhoseStreamCannotBeBuiltLeavesNoRecording) {
+    Script script;
+    script.build_error = "scripted build failure";
+    expect_failed_start(script, 0);
+}
+
+TEST(SpeechCommands, AStartWhoseStreamCannotPlayLeavesNoRecording) {
+    Script script;
+    script.play_error = "scripted play failure";
+    expect_failed_start(script, 1);
 }
 
 TEST(SpeechCommands, LevelsArriveAsEvents) {
@@ -196,6 +296,15 @@
     // The peak of 0.5 and -0.25 is 0.5, after 100 ms. The time must be printed in short form: a
     // float 0.1 widened to double would read 0.10000000149011612.
     EXPECT_EQ(events[0].payload, R"({"level":0.5,"seconds":0.1})");
+    // Once the loop waits again, the first peak has been taken. The second event carries only the
+    // peak of its own interval, while the time counts on from the start.
+    ASSERT_TRUE(s.clock->wait_for_waits(2));
+    s.audio->deliver<float>({0.25f, -0.125f});
+    s.clock->advance(100ms);
+    const auto later = s.app.wait_events(2);
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(later[1].name, "speech-level");
+    EXPECT_EQ(later[1].payload, R"({"level":0.25,"seconds":0.2})");
     EXPECT_EQ(s.app.invoke("speech_cancel"), "null");
 }
 
